The save-and-resume test splits its run only at 5 s, and its input has the special values (infinities, NaN, signed zero and the like) only in the first ten rows. The steps just before a save and just after a resume therefore see only random values. Please also cover a split that falls among the special values and a resumed part that starts with them, at split times other than 5 s. A mismatch should be reported by its row, not as two whole outputs. The random-input comparison with normal mode should also require outputs of equal length.

The save-and-resume test makes one run up to 5 s, saves the state, resumes from it and compares the joined rows with an uninterrupted run. That is the right property to check, but it is checked at one point only. The stop time is the literal "5", and the expected sizes 5001 and 5000 and the expected 5.001 for `tNext` all follow from it.

The input narrows the test further. `inputCsv` writes its ten special values while `k` is below the size of `specials`, which means the rows from 0.000 to 0.009 s. With a split at 5 s, those values lie thousands of steps before the save, and the resumed part never gets one of them. The rows on either side of the split are always random ones.

The steps around the split are the ones where a resume can go wrong. If a value from the last step before the save leaked into the resumed run, or if the first resumed step were treated differently, an infinity or a NaN at that place would be more likely to show it than an ordinary angle. I have no sign that qsim has such a fault. The gap is in what the test can detect.

So the input needs a movable block of special values, and the split test needs a movable split. I give `inputCsv` a second parameter, `firstSpecial`, with the default 0. The condition becomes a range check from `firstSpecial` up to `firstSpecial` plus the number of specials, and the index becomes `k - firstSpecial`. A call that passes only a seed gets the same text as before, because the same rows are special and the random generator is drawn from in the same order.

For the split, I turn the test body into a function, `checkSplitRun`, which takes the stop time in whole seconds and the first special row. Looping over cases inside one test would also work, but the first fatal assertion would then hide the later cases. A function called from separate tests gives each case its own name and its own `ScratchDir`, and the existing test name `SavedAndResumedRunEqualsTheWholeRun` stays in place with its 5 s split and its specials at row 0.

I keep the stop time as an integer on purpose. `std::to_string(5)` gives "5", exactly the argument passed today, and the row of the split is simply the seconds times 1000. A fractional stop time would bring in questions of decimal text and rounding that have nothing to do with saved state.

The two new cases cover different situations. With a stop time of 2 and `firstSpecial` 1996, the specials fill rows 1996 to 2005. The last five steps before the save get zero, negative zero, infinity, negative infinity and NaN, so the NaN is the input of the step at 2 s itself, and the resumed run starts on the remaining five values. With a stop time of 8 and `firstSpecial` 8001, the first resumed step is already the first special value, and all ten fall in the resumed part.

Row 2000 shows the difference concretely. Under the present condition, `k` equal to 2000 is not below 10, so the row gets a random value whatever the test wants. With `firstSpecial` 1996, 2000 lies between 1996 and 2006, the index is 4, and the row holds `nan`. With the default of 0, row 4 still gets that same entry and row 2000 is still random.

The other expectations have to follow the split. `tNext` must be near `stopSeconds + 0.001`, which is 5.001 for the existing case and 2.001 and 8.001 for the new ones, with the same tolerance of 1e-9. The first part must have `stopRow + 1` rows and the second `10000 - stopRow`. For 5 s that gives 5001 and 5000 as before, for 2 s it gives 2001 and 8000, and for 8 s it gives 8001 and 2000. The sum is 10001 each time, so the step at the split is still required to appear exactly once.

The final comparison also needs attention. At present it is an `EXPECT_EQ` on two vectors of 10001 strings, which is a poor report when the useful fact is how far the mismatch lies from the split. The random-input test already has a loop that stops at the first differing row and names it. I move that loop into a helper, `expectSameRows`, and use it in both places. The row number then says directly whether the difference is in the saved part or the resumed part.

Sharing that loop calls for one correction. It runs to `a.size()` and indexes `b` without comparing the lengths, since only `a` is checked against 10001. If the normal-mode output had an extra row, the loop would not notice, and if it were short, the loop would index past its end. The helper therefore asserts equal sizes first, so replacing the vector comparison in the split test loses no strictness. A fatal assertion returns only from the helper, which is acceptable because the call is the last statement in both places.

What these tests should pin down is that the location of a split does not affect the output, even when the neighbouring inputs are not finite. Rows are compared as text, so a NaN row can match another NaN row. I leave `inputCsv` without a range check on `firstSpecial`: a start above row 9991 would cut the block off at the end of the file, but the starts used here are 0, 1996 and 8001. The cost is two more tests with three qsim runs each, which seems reasonable for covering both sides of the split.

@@ -21,8 +21,9 @@
 using qsim::testing::ScratchDir;
 
 // An input CSV over 0..10 s: random singles in and around [-pi, pi], random bit patterns
-// (finite ones, so the text round-trips exactly) and the special values.
-std::string inputCsv(uint32_t seed) {
+// (finite ones, so the text round-trips exactly) and the special values. Row k is the step at
+// k / 1000 s; the special values take consecutive rows, starting with row firstSpecial.
+std::string inputCsv(uint32_t seed, int firstSpecial = 0) {
     // The fixed seed makes the same file on each run, so a mismatch can be reproduced.
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> angle(-3.2f, 3.2f);
@@ -37,9 +38,10 @@
     for (int k = 0; k <= 10000; ++k) {
         std::snprintf(text, sizeof text, "%d.%03d,", k / 1000, k % 1000);
         out << text;
-        // The ten special values take the rows from 0.000 to 0.009 s; the random rows follow.
-        if (k < static_cast<int>(std::size(specials))) {
-            out << specials[k] << "\n";
+        // The ten special values take the rows from 0.000 to 0.009 s unless the caller moves them;
+        // the rows on either side of them are random.
+        if (k >= firstSpecial && k < firstSpecial + static_cast<int>(std::size(specials))) {
+            out << specials[k - firstSpecial] << "\n";
             continue;
         }
         float u = angle(rng);
@@ -67,6 +69,16 @@
     return rows;
 }
 
+// Stops at the first row that differs and names it, instead of printing two vectors of 10001
+// rows.
+void expectSameRows(const std::vector<std::string> &a, const std::vector<std::string> &b) {
+    // Checked first, so that the loop stays inside both and no extra row goes unnoticed.
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i], b[i]) << "row " << i;
+    }
+}
+
 TEST(QsimModelref, DefaultRunEqualsNormalModeBitForBit) {
     ScratchDir dir;
     auto mr = qsim({"run", "--mode", "modelref", "--output", dir.file("mr.csv")});
@@ -89,11 +101,7 @@
     }
     const auto a = outputRows(dir.file("modelref.csv")), b = outputRows(dir.file("normal.csv"));
     ASSERT_EQ(a.size(), 10001u);
-    // Stops at the first row that differs and names it, instead of printing two vectors of 10001
-    // rows.
-    for (size_t i = 0; i < a.size(); ++i) {
-        ASSERT_EQ(a[i], b[i]) << "row " << i;
-    }
+    expectSameRows(a, b);
 }
 
 // The saved sim-state as the MAT-file holds it: field names in order and the two scalars.
@@ -138,23 +146,26 @@
     return s;
 }
 
-// Splits a 10 s run at 5 s and compares the two parts, joined, with one run over the same input
-// file.
-TEST(QsimModelref, SavedAndResumedRunEqualsTheWholeRun) {
+// Splits a 10 s run at stopSeconds and compares the two parts, joined, with one run over the same
+// input file, whose special values start at row firstSpecial.
+void checkSplitRun(int stopSeconds, int firstSpecial) {
+    // The row of the step at stopSeconds, which is the last one of the first part.
+    const size_t stopRow = static_cast<size_t>(stopSeconds) * 1000;
     ScratchDir dir;
-    dir.write("u.csv", inputCsv(7));
+    dir.write("u.csv", inputCsv(7, firstSpecial));
     const std::string u = dir.file("u.csv");
-    auto first = qsim({"run", "--mode", "modelref", "--input", u, "--stop-time", "5",
-                       "--save-state", dir.file("state.mat"), "--output", dir.file("a.csv")});
+    auto first = qsim({"run", "--mode", "modelref", "--input", u, "--stop-time",
+                       std::to_string(stopSeconds), "--save-state", dir.file("state.mat"),
+                       "--output", dir.file("a.csv")});
     ASSERT_EQ(first.exitCode, 0) << first.err;
 
     const SavedState saved = readState(dir.file("state.mat"));
     EXPECT_EQ(saved.fields, (std::vector<std::string>{"localX", "mdlrefDW", "disallowedStateData",
                                                       "tNext", "tNextTid"}));
     EXPECT_EQ(saved.empty, (std::vector<bool>{true, true, true, false, false}));
-    // The state holds the time of the next step, not the last one: after the step at 5 s that is 5
-    // + 0.001.
-    EXPECT_NEAR(saved.tNext, 5.001, 1e-9);
+    // The state holds the time of the next step, not the last one: after the step at 5 s that is
+    // 5.001.
+    EXPECT_NEAR(saved.tNext, stopSeconds + 0.001, 1e-9);
     EXPECT_EQ(saved.tNextTid, 0.0);
 
     auto resumed = qsim({"run", "--mode", "modelref", "--input", u, "--load-state",
@@ -166,12 +177,28 @@
 
     auto joined = outputRows(dir.file("a.csv"));
     const auto tail = outputRows(dir.file("b.csv"));
-    // The first part has the rows 0.000 to 5.000 and the second 5.001 to 10.000, so the step at 5
-    // s appears once and the sum is 10001.
-    ASSERT_EQ(joined.size(), 5001u);
-    ASSERT_EQ(tail.size(), 5000u);
+    // For a split at 5 s the first part has the rows 0.000 to 5.000 and the second 5.001 to
+    // 10.000, so the step at the split appears once and the sum is 10001.
+    ASSERT_EQ(joined.size(), stopRow + 1);
+    ASSERT_EQ(tail.size(), 10000 - stopRow);
     joined.insert(joined.end(), tail.begin(), tail.end());
-    EXPECT_EQ(joined, outputRows(dir.file("whole.csv")));
+    expectSameRows(joined, outputRows(dir.file("whole.csv")));
+}
+
+// The special values are long past when the state is saved.
+TEST(QsimModelref, SavedAndResumedRunEqualsTheWholeRun) {
+    checkSplitRun(5, 0);
+}
+
+// Rows 1996 to 2000 bring 0, -0, inf, -inf and nan, so the step before the save has a NaN input.
+// The other five special values are the first inputs of the resumed run.
+TEST(QsimModelref, SplitAmongSpecialValuesEqualsTheWholeRun) {
+    checkSplitRun(2, 1996);
+}
+
+// The resumed run starts at row 8001 and so gets all ten special values first.
+TEST(QsimModelref, ResumeOntoSpecialValuesEqualsTheWholeRun) {
+    checkSplitRun(8, 8001);
 }
 
 }  // namespace
